The phone recognizer tests for region lists and for dense texts only count findings. A run that reports the wrong number, or only part of one, still passes as long as the count is right. These tests should check which numbers are found, in order and with their scores. They should also cover reading US and Indonesia together, where the + number must appear once.

RegionsDecideNationalFormats and DenseTextsEndAndFindTheirNumbers both reduce the result of Analyze to its size(). The first analyses "0812-3456-7890 dan +62 812 3456 7890" and expects 2, 1 or 0 findings depending on the region list. The second builds 2000 comma-separated numbers and expects 2000 findings. Neither test looks at what a finding covers, although the name of the second one promises that the numbers themselves are found.

The "US only" case shows the gap best. Its comment says that only the + number is found, but the assertion just compares 1 with 1. If the recognizer wrongly returned "0812-3456-7890" for the US and lost "+62 812 3456 7890", the count would still be 1 and the test would pass. With the matched text in the table, the same wrong result is compared with {"+62 812 3456 7890", 0.4} and fails. The dense text has the same weakness. Its first row is "+62 812-3456-1000", and if every row were found as "812-3456-1000", there would still be 2000 findings. Comparing against a list that starts with the whole "+62 812-3456-1000" exposes the cut.

The test support header already has what I need: Hits returns the matched text and score of each finding, ordered by start and then end, and Hit has equality and a printer. I could compare start and end offsets instead, but literal offsets are harder to read and say nothing about the number when a comparison fails. ExpectHits would also do the comparison, but it appends the whole text to the failure message, which is unhelpful for a text of 2000 numbers. So I call Hits directly in both tests. Vector equality also checks the length, so the old counts remain enforced.

For the dense text, I build the expected list in the same loop as the text, so the two cannot drift apart. The numbers run from 1000 to 2999 in their last four digits, so they are all distinct, and equality of the texts in order also rules out a number reported twice in place of another. The comment above that test says that it only guards against a search that stops short or loops, so it has to mention cut numbers as well. The check on 100000 sevens stays as it is, because an empty result has no text to compare.

I also want a case with both US and ID. Indonesia alone gives both numbers and the US alone gives the + number, so the two regions overlap on exactly one span. The recognizer's contract is to return each span once however many regions find it, so the expected list is the same as for Indonesia alone. The score is 0.4 throughout, which is the value of kPhoneScore. The empty region list keeps expecting no findings. Only expectations become stricter here; the recognizer itself needs no change.

@@ -11,6 +11,8 @@
 
 using testing::Analyze;
 using testing::ExpectHits;
+using testing::Hit;
+using testing::Hits;
 
 // An anchored expression turns away a digit no match starts with before it
 // matches; what it finds and rewrites stays that of the expression, on every
@@ -109,18 +111,22 @@
   const struct {
     const char* name;
     std::vector<std::string> regions;
-    size_t found;
+    std::vector<Hit> found;
   } cases[] = {
-      {"Indonesia", {"ID"}, 2},
-      {"US only", {"US"}, 1},  // the + number only
-      {"none", {}, 0},
+      {"Indonesia", {"ID"}, {{"0812-3456-7890", 0.4}, {"+62 812 3456 7890", 0.4}}},
+      {"US only", {"US"}, {{"+62 812 3456 7890", 0.4}}},
+      // Both regions find the + number; it is reported once.
+      {"US and Indonesia",
+       {"US", "ID"},
+       {{"0812-3456-7890", 0.4}, {"+62 812 3456 7890", 0.4}}},
+      {"none", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PhoneOptions options;
     options.supported_regions = c.regions;
     PhoneRecognizer r(std::move(options));
-    EXPECT_EQ(Analyze(r, "0812-3456-7890 dan +62 812 3456 7890").size(), c.found);
+    EXPECT_EQ(Hits(r, "0812-3456-7890 dan +62 812 3456 7890"), c.found);
   }
 }
 
@@ -183,12 +189,17 @@
 
 // Texts made of little but numbers: their readings equal the matcher's (see
 // the parity test) and each is read once, so this only guards against a
-// search that stops short or loops.
+// search that stops short, loops, or cuts or repeats a number.
 TEST(PhoneRecognizerTest, DenseTextsEndAndFindTheirNumbers) {
   std::string csv;
-  for (int row = 0; row < 2000; ++row) csv += "+62 812-3456-" + std::to_string(1000 + row) + ",";
+  std::vector<Hit> expected;
+  for (int row = 0; row < 2000; ++row) {
+    const std::string number = "+62 812-3456-" + std::to_string(1000 + row);
+    csv += number + ",";
+    expected.push_back({number, 0.4});
+  }
   PhoneRecognizer r;
-  EXPECT_EQ(Analyze(r, csv).size(), 2000u);
+  EXPECT_EQ(Hits(r, csv), expected);
   EXPECT_TRUE(Analyze(r, std::string(100000, '7')).empty());
 }
 
